In a window far narrower or flatter than the picture, pointer positions go wrong. The picture's shorter side can round down to no pixels, and bar positions then come back as untranslated window coordinates. At slightly larger sizes they exceed the 16 bits a mouse message carries per coordinate. A window with any area should keep a picture at least one pixel each way, and bar positions should stay outside the picture within that range.

FitPicture gives the picture the full length of the bounding side and derives the other side by integer division. That division can reach zero although the area is not empty. For an area of 1 × 1000 and a 640 × 480 picture, the width is 1 and the height is 480 / 640, which is 0. PicturePointOf treats a fitted height of 0 as nothing to map and returns the point as it came. A pointer at (0, 300) therefore answers (0, 300), which is a valid picture pixel, although the pointer is on a black bar.

A second problem appears when the picture is tiny but not empty. In a 4 × 1000 window with an equal drawable, the fitted rectangle is 4 × 3 at y = 498. A pointer at (0, 88) maps to y = -65520. That is correct as a LONG, but mouse messages carry each coordinate in 16 bits and GET_Y_LPARAM reads it back as a short. The value -65520 then becomes 16, while x is 80, so the bar looks like part of the picture. The backend probably packs the mapped point this way, since the program is written against Win32 messages.

I fix the first problem in FitPicture and leave the early return in PicturePointOf alone. That return still serves windows that really have no area, and changing its answer would alter what callers get there. Keeping one pixel for the derived side is always possible, because both sides of the area are at least 1 past the first check. The aspect is no longer exact in that case, but no whole-pixel rectangle could keep it. Larger results still round down as they do now, and the centring formula stays the same.

For the second problem I limit the mapped coordinate to -32768 through 32767, after the floor division. Clamping to the picture's own edge would be wrong, because it would turn a bar position into a hit on the border pixel. Clamping to just outside the picture would change ordinary bar positions for no benefit. If a picture side is longer than 32767, the upper limit becomes that side's length, so positions inside the picture are untouched and the limit itself is still outside.

With both in place, the 1 × 1000 area gives a 1 × 1 picture at y = 499, and the pointer at (0, 300) answers (320, -32768). The pointer at (0, 499) answers (320, 240), the middle of the picture. In the 4 × 1000 window, (0, 88) now gives y = -32768 instead of -65520. A test should pin down these values, the empty result for an area with a zero side, and an ordinary bar position that keeps its present value.

@@ -16,13 +16,20 @@
 PictureRect FitPicture(SIZE area, SIZE picture) {
   if (area.cx <= 0 || area.cy <= 0 || picture.cx <= 0 || picture.cy <= 0) return {};
   PictureRect fitted;
+  // The side that follows from the bounding one, rounded down. An area far narrower or
+  // flatter than the picture would leave it nothing; it keeps one pixel, which the area
+  // always has, so that a window with any area has a picture to map the pointer to.
+  const auto following = [](std::int64_t bound, std::int64_t pictureBound, std::int64_t pictureSide) {
+    const std::int64_t side = bound * pictureSide / pictureBound;
+    return side > 0 ? static_cast<int>(side) : 1;
+  };
   // Compared crosswise so no rounding decides which side bounds the picture.
   if (std::int64_t{area.cx} * picture.cy <= std::int64_t{area.cy} * picture.cx) {
     fitted.width = area.cx;
-    fitted.height = static_cast<int>(std::int64_t{area.cx} * picture.cy / picture.cx);
+    fitted.height = following(area.cx, picture.cx, picture.cy);
   } else {
     fitted.height = area.cy;
-    fitted.width = static_cast<int>(std::int64_t{area.cy} * picture.cx / picture.cy);
+    fitted.width = following(area.cy, picture.cy, picture.cx);
   }
   fitted.x = (area.cx - fitted.width) / 2;
   fitted.y = (area.cy - fitted.height) / 2;
@@ -39,10 +46,19 @@
 // less the picture's offset, times picture / fitted.
 POINT PicturePointOf(POINT point, SIZE window, SIZE drawable, const PictureRect& fitted, SIZE picture) {
   if (window.cx <= 0 || window.cy <= 0 || fitted.width <= 0 || fitted.height <= 0) return point;
+  // Beside a picture shown very small, the bars reach tens of thousands of its pixels out.
+  // A mouse message carries a coordinate in 16 signed bits, where such a position would wrap
+  // and could land in the picture again; it is held at the end of that range instead.
+  static constexpr std::int64_t kLowest = -32768;
+  static constexpr std::int64_t kHighest = 32767;
   const auto axis = [](std::int64_t p, std::int64_t win, std::int64_t draw, std::int64_t offset, std::int64_t size,
                        std::int64_t pictureSize) {
     const std::int64_t numerator = ((2 * p + 1) * draw - 2 * offset * win) * pictureSize;
-    return static_cast<LONG>(FloorDivide(numerator, 2 * win * size));
+    const std::int64_t pixel = FloorDivide(numerator, 2 * win * size);
+    // Never below the picture's own size, so the upper end lies outside any picture.
+    const std::int64_t highest = pictureSize > kHighest ? pictureSize : kHighest;
+    if (pixel < kLowest) return static_cast<LONG>(kLowest);
+    return static_cast<LONG>(pixel > highest ? highest : pixel);
   };
   return POINT{axis(point.x, window.cx, drawable.cx, fitted.x, fitted.width, picture.cx),
                axis(point.y, window.cy, drawable.cy, fitted.y, fitted.height, picture.cy)};
